Most of the table text checks in these tests, such as those for trimming, quotes, malformed UTF-8 and the byte order mark, only go through the column reader. The loaders, however, stream their rows. A fault in the streaming reader alone could therefore damage a loaded table while these tests stay green. Hold both readers to the same rows and the same failure messages for these texts, and check the line numbers reported with the rows. Also cover refused short lines more fully, a table of some thousands of lines, and role rows that start from table text.

There are two ways to turn table text into rows. `CsvUtility::ParseCSV` followed by `ColumnCSV::ConvertToRowCSV` builds the whole table, and the test helper `Rows` wraps that pair. `CsvUtility::ForEachRow` hands out one row at a time with its text line. The comment above `ForEachRowMatchesTheColumnReader` says that the loaders stream rows, so the second way is the one that matters most to the running program.

The tests are weighted the other way. The cases for a lone carriage return, trimming, a comma inside quotes, short lines and the byte order mark call `Rows`, and the cases for wide lines and bad UTF-8 call `ParseCSV`. `ForEachRow` gets four texts, one wide line and one refused short line. If the streaming reader stopped removing the byte order mark, for example, the present check on `Rows(...)[0][0]` would still see `ID` and pass.

The header promises that `ForEachRow` yields the rows of `ConvertToRowCSV(ParseCSV(text))`, the header row first, each with its 1-based text line. That promise lets me state one expectation per text and apply it to both readers. I do not need to know whether the two share their implementation. They probably do to a large degree, but a test should not depend on that.

One option is to add more texts to the loop in `ForEachRowMatchesTheColumnReader`. That loop only compares the readers with each other, so a mistake common to both passes unless another test happens to spell out the rows. It also checks line numbers only for the text that starts with `a,b\r`. I prefer to write the rows and lines next to each text. I therefore want `ExpectRows`, which takes a text, its rows and its lines, and `ExpectFailure`, which takes a text and the message. Both sit on a small `Stream` helper that collects what `ForEachRow` delivers.

`Rows` stays, because it is still the column path inside `ExpectRows`. Comparing complete rows is also stricter than what some tests do now. The comma test looks only at `rows[1]`, so it never checks that the result has exactly two rows. With the new form, the text `a,b,c` followed by `"x,y",z` must give `a`, `b`, `c` and then `x`, `y`, `z`, on lines 1 and 2, from both readers.

The text with `1\r2,3` and a line of three spaces shows the gain. Today the test sees three rows from the column reader, with `1\r2` and `3` in the second and two empty cells in the third. Nothing there checks line numbers. With `ExpectRows`, the streaming reader must give the same three rows with the lines 1, 2 and 3. If it counted the lone carriage return as a line break, or dropped the blank line, the test would fail.

The failure cases work the same way. For `a,b`, `1,2`, an empty line and `1,2,3`, the present test expects `line 4 has 3 cells, the header 2` from `ParseCSV` alone. The streaming reader has to say exactly the same, including the empty line in its count. The UTF-8 table moves over as it is, and its last case, with valid multi-byte text, must still produce `no failure` from both readers. The message attached to each comparison tells which reader is wrong.

Two texts need care around the start of the table. Empty lines before the header are dropped but still count as lines, so `\r\n`, `\n` and then `h` must give a single row on line 3. Text made only of line breaks must give no rows at all. The checks that `ParseCSV` returns no columns for such text stay, because the absence of columns is not something that a comparison of rows can show.

`ShortLines::Refused` exists only in the streaming reader, so it needs its own test. The existing case, a two-cell line under a three-cell header, moves there unchanged. What is missing is the other side: an empty cell is not a missing one. The header says that cells are separated by every comma, so `4,,` has three cells and must be accepted under `Refused`, while a line of blanks has one cell and must be refused under a two-cell header. For the line of blanks I check only the exception type, since no existing expectation shows how the message is worded for a single cell. A wide line has to fail under `Refused` too.

The header mentions loaders that read thousands of rows, yet the longest text in the present loop has six lines. I want a generated table up to line 3001 in which every third line is empty and every fifth line lacks its second cell. Each row carries its own line number as its first cell, so drift between rows and line numbers is obvious. Leaving out the multiples of three gives 2000 data rows and, with the header, 2001 rows. A streaming reader might reuse its row storage, and then line 5, which follows the full line 4, would keep the old `x` instead of an empty cell. This test would catch that.

I compare that long table directly and not through `ExpectRows`. The trace in `ExpectRows` prints the whole text when a check fails, which is helpful for two lines and useless for three thousand.

The theme test should also start from streamed rows, since that is where a theme comes from in practice. It keeps the comparison with `Rows` for its text, so nothing it proves today is lost. Its header and data line both have twelve cells, so the text can be read with `Refused` without any change to it. The field checks that follow stay as they are.

For roles I want a test that goes from table text to `RoleInfo`. Two roles separated by an empty line, the first with an empty note, must arrive on lines 2 and 4 with each field in place. I reverse the four flags in the second role, so a value taken from the wrong row shows up. A row whose note is left out altogether, comma included, has 12 cells under a 13-cell header. Padding would shift the later cells by one position, and the test pins that `Refused` reports `line 2 has 12 cells, the header 13`.

Some assumptions rest on the header's contract and not on an existing check, mainly that the UTF-8 messages of `ForEachRow` match those of `ParseCSV` word for word and that a trailing comma opens an empty cell. If either turned out to be false, it would be a fault worth finding in the reader, not a reason to weaken the test. I deliberately do not pin how many rows reach the callback before a failure, because the declaration says nothing about it. The comment at the top of the tests describes `Rows` as the common route, so it has to name both readers and the shared checks instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the table readers from raw text up to typed rows: splitting and trimming of CSV text, the
- * number, boolean, colour and vector parsers, and the theme and role rows built from them. Several
- * tests go through Rows, which chains the column reader with its conversion to rows, so both steps
- * are exercised together. Failures are compared either as a FormatException or, through FailureOf,
+ * number, boolean, colour and vector parsers, and the theme and role rows built from them. A table
+ * text has two readers: the column reader with its conversion to rows (Rows) and the streaming
+ * reader that the loaders use (Stream). ExpectRows and ExpectFailure hold both to one expectation.
+ * Failures are compared either as a FormatException or, through FailureOf and ExpectFailure,
  * as exact message text, so rewording a message means changing the expectations here. The tests
  * share no state, but the locale test switches the numeric locale of the whole process and puts it
  * back before it ends.
@@ -39,6 +40,42 @@
     return "no failure";
 }
 
+// What the streaming reader hands out for a text: its rows and, at the same index, the 1-based text
+// line of each.
+struct Streamed {
+    RowCsv rows;
+    std::vector<int> lines;
+};
+
+Streamed Stream(std::string_view text, ShortLines shortLines = ShortLines::Padded) {
+    Streamed result;
+    CsvUtility::ForEachRow(
+        text,
+        [&](const RowCsvItems& row, int line) {
+            result.rows.push_back(row);
+            result.lines.push_back(line);
+        },
+        shortLines);
+    return result;
+}
+
+// Expects exactly these rows, header included, from both readers. Only the streaming reader reports
+// lines, so those are checked on its side alone.
+void ExpectRows(std::string_view text, const RowCsv& rows, const std::vector<int>& lines) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Rows(text), rows) << "column reader";
+    Streamed streamed = Stream(text);
+    EXPECT_EQ(streamed.rows, rows) << "streaming reader";
+    EXPECT_EQ(streamed.lines, lines) << "streaming reader";
+}
+
+// Expects both readers to refuse a text in the same words, or to accept it for "no failure".
+void ExpectFailure(std::string_view text, const std::string& failure) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureOf([&] { CsvUtility::ParseCSV(text); }), failure) << "column reader";
+    EXPECT_EQ(FailureOf([&] { Stream(text); }), failure) << "streaming reader";
+}
+
 TEST(CsvUtilityTest, LineBreaksAndEmptyLinesGiveNoExtraRows) {
     // Six lines: the header with a CRLF ending, a data line, an empty LF line, an empty CRLF line,
     // a data line and one more empty line. Three of them hold cells, so each column has three.
@@ -51,70 +88,100 @@
 
 // The loaders stream rows; they must see exactly the rows of the column reader, with true line numbers.
 TEST(CsvUtilityTest, ForEachRowMatchesTheColumnReader) {
-    // Between them the texts cover empty lines, a short line with padding, trimmed quotes, a
-    // header alone and no text at all, so the two readers have to agree on each of these.
-    for (const char* text : {"a,b\r\n1,2\n\n\r\n3,4\n\n", "a,b,c\n1\n \"x\" ,y\n", "h\n", ""}) {
-        SCOPED_TRACE(text);
-        RowCsv streamed;
+    struct Case {
+        const char* text;
+        RowCsv rows;
         std::vector<int> lines;
-        CsvUtility::ForEachRow(text, [&](const RowCsvItems& row, int line) {
-            streamed.push_back(row);
-            lines.push_back(line);
-        });
-        EXPECT_EQ(streamed, Rows(text));
-        if (std::string_view(text).starts_with("a,b\r")) {
-            EXPECT_EQ(lines, (std::vector<int>{1, 2, 5}));
+    };
+    // Between them the texts cover empty lines, a short line with padding, trimmed quotes, a header
+    // below empty lines, a header alone and no text at all. Empty lines give no row but still count,
+    // so the row after them has a line number that is ahead of its index.
+    const std::vector<Case> cases{
+        {"a,b\r\n1,2\n\n\r\n3,4\n\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 5}},
+        {"a,b,c\n1\n \"x\" ,y\n", {{"a", "b", "c"}, {"1", "", ""}, {"x", "y", ""}}, {1, 2, 3}},
+        {"\r\n\nh\n", {{"h"}}, {3}},
+        {"h\n", {{"h"}}, {1}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRows(c.text, c.rows, c.lines);
+    }
+    ExpectFailure("a\n1,2\n", "line 2 has 2 cells, the header 1");
+}
+
+TEST(CsvUtilityTest, RefusedShortLinesAreNotLinesWithEmptyCells) {
+    EXPECT_EQ(FailureOf([] { Stream("a,b,c\n1,2,3\n\n4,5\n", ShortLines::Refused); }),
+              "line 4 has 2 cells, the header 3");
+    // A line of blanks has a single cell, so it is short under a header of two.
+    EXPECT_THROW(Stream("a,b\n1,2\n   \n", ShortLines::Refused), FormatException);
+    // Refusing short lines does not let wide ones through.
+    EXPECT_EQ(FailureOf([] { Stream("a,b\n1,2\n\n1,2,3\n", ShortLines::Refused); }),
+              "line 4 has 3 cells, the header 2");
+    // The commas are what counts: a cell with nothing in it is there, at the end of a line as well
+    // as at its start, and an empty line is dropped before its cells are counted.
+    Streamed read = Stream("a,b,c\n1,2,3\n\n4,,\n,5,6\n", ShortLines::Refused);
+    EXPECT_EQ(read.rows, (RowCsv{{"a", "b", "c"}, {"1", "2", "3"}, {"4", "", ""}, {"", "5", "6"}}));
+    EXPECT_EQ(read.lines, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(CsvUtilityTest, LongTableKeepsRowsAndLineNumbersTogether) {
+    // Each data row holds its own line number. Every third line is empty, with LF and CRLF endings
+    // in turn, and every fifth line lacks its second cell, which must then read as empty and not as
+    // the x of an earlier row.
+    std::string text = "Line,Note\n";
+    RowCsv rows;
+    rows.push_back(RowCsvItems{"Line", "Note"});
+    std::vector<int> lines{1};
+    for (int line = 2; line <= 3001; ++line) {
+        if (line % 3 == 0) {
+            text += line % 2 == 0 ? "\r\n" : "\n";
+            continue;
         }
-    }
-    EXPECT_EQ(FailureOf([] { CsvUtility::ForEachRow("a\n1,2\n", [](const RowCsvItems&, int) {}); }),
-              "line 2 has 2 cells, the header 1");
-    EXPECT_EQ(FailureOf([] {
-                  CsvUtility::ForEachRow(
-                      "a,b,c\n1,2,3\n\n4,5\n", [](const RowCsvItems&, int) {}, ShortLines::Refused);
-              }),
-              "line 4 has 2 cells, the header 3");
+        const std::string cell = std::to_string(line);
+        const bool isShort = line % 5 == 0;
+        text += cell + (isShort ? "\n" : ",x\n");
+        rows.push_back(RowCsvItems{cell, isShort ? "" : "x"});
+        lines.push_back(line);
+    }
+    // Compared here and not through ExpectRows, whose trace would print the whole text.
+    Streamed read = Stream(text);
+    EXPECT_EQ(read.rows.size(), 2001u);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(Rows(text), rows);
 }
 
 TEST(CsvUtilityTest, LoneCarriageReturnIsNoLineBreakAndBlankLineCounts) {
     // A carriage return belongs to the line ending only when a line feed follows it directly; here
     // a 2 follows, so it stays inside the first cell. The blank line has one cell, and the second
     // is padding.
-    RowCsv rows = Rows("a,b\n1\r2,3\n   \n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (RowCsvItems{"1\r2", "3"}));
     // A line of blanks is a line: its cells are empty after trimming.
-    EXPECT_EQ(rows[2], (RowCsvItems{"", ""}));
+    ExpectRows("a,b\n1\r2,3\n   \n", {{"a", "b"}, {"1\r2", "3"}, {"", ""}}, {1, 2, 3});
 }
 
 TEST(CsvUtilityTest, CellsAreTrimmedOfBlanksThenQuotes) {
     // The first cell loses its spaces and its tab. The fourth has two quotes on each side and
     // loses them all, so trimming takes the whole run of outer quotes and not just one pair.
-    RowCsv rows = Rows("h1,h2,h3,h4\n  true \t,\"quoted\", \" a\"b \" ,\"\"x\"\"\n");
-    ASSERT_EQ(rows.size(), 2u);
     // Quotes go after the blanks, so blanks inside the quotes stay; inner quotes stay too.
-    EXPECT_EQ(rows[1], (RowCsvItems{"true", "quoted", " a\"b ", "x"}));
+    ExpectRows("h1,h2,h3,h4\n  true \t,\"quoted\", \" a\"b \" ,\"\"x\"\"\n",
+               {{"h1", "h2", "h3", "h4"}, {"true", "quoted", " a\"b ", "x"}}, {1, 2});
 }
 
 TEST(CsvUtilityTest, CommaInsideQuotesStillSeparates) {
     // The line is cut at each comma without regard to quotes, giving "x then y" then z; the stray
     // quote on each of the first two pieces is then trimmed as an outer one. A table cell can
     // therefore not contain a comma.
-    RowCsv rows = Rows("a,b,c\n\"x,y\",z\n");
-    EXPECT_EQ(rows[1], (RowCsvItems{"x", "y", "z"}));
+    ExpectRows("a,b,c\n\"x,y\",z\n", {{"a", "b", "c"}, {"x", "y", "z"}}, {1, 2});
 }
 
 TEST(CsvUtilityTest, ShortLineGetsEmptyTrailingCellsInItsOwnRow) {
     // Cells are stored by column, so without padding the 5 and 6 of the next line would move up
     // beside the 1. The empty cells have to be added while the short line is read, not at the end.
-    RowCsv rows = Rows("a,b,c\n1\n4,5,6\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (RowCsvItems{"1", "", ""}));
-    EXPECT_EQ(rows[2], (RowCsvItems{"4", "5", "6"}));
+    ExpectRows("a,b,c\n1\n4,5,6\n", {{"a", "b", "c"}, {"1", "", ""}, {"4", "5", "6"}}, {1, 2, 3});
 }
 
 TEST(CsvUtilityTest, LineWiderThanHeaderFailsNamingTheLine) {
-    EXPECT_EQ(FailureOf([] { CsvUtility::ParseCSV("a,b\n1,2\n\n1,2,3\n"); }),
-              "line 4 has 3 cells, the header 2");
+    ExpectFailure("a,b\n1,2\n\n1,2,3\n", "line 4 has 3 cells, the header 2");
 }
 
 TEST(CsvUtilityTest, TextThatIsNotUtf8FailsNamingLineAndCell) {
@@ -134,8 +201,7 @@
         {"名前,説明\n主題,\xE2\x80\x9C引用\xE2\x80\x9D\n", "no failure"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FailureOf([&] { CsvUtility::ParseCSV(c.text); }), c.failure);
+        ExpectFailure(c.text, c.failure);
     }
 }
 
@@ -145,9 +211,10 @@
     // column.
     EXPECT_TRUE(CsvUtility::ParseCSV("\n\r\n").empty());
     EXPECT_TRUE(ColumnCSV::ConvertToRowCSV(ColumnCSV()).empty());
+    ExpectRows("\n\r\n", {}, {});
     // The mark must go before the first cell is stored; otherwise the first header would carry
     // three extra bytes and differ from ID.
-    EXPECT_EQ(Rows("\xEF\xBB\xBFID,Name\n")[0][0], "ID");
+    ExpectRows("\xEF\xBB\xBFID,Name\nNeon,Night\n", {{"ID", "Name"}, {"Neon", "Night"}}, {1, 2});
 }
 
 TEST(CsvUtilityTest, ConvertPadsShortColumns) {
@@ -289,10 +356,13 @@
     // Note is a twelfth cell where a theme row needs eleven, so it shows that extra cells are
     // ignored. The quotes around the name and the blanks around true are already gone when
     // CreateFromCSV gets the row.
-    RowCsv rows = Rows(
+    const char* text =
         "ID,Name,IsHide,Light,Dark,RoleScale,RoleOffset,LGap,DGap,LColor,DColor,Note\n"
-        "Neon,\"Neon Night\", true ,NeonL,NeonD,1.2-0.8,0-15,6,4.5,Black,White,extra\n");
-    RhythmTheme theme = RhythmTheme::CreateFromCSV(rows[1]);
+        "Neon,\"Neon Night\", true ,NeonL,NeonD,1.2-0.8,0-15,6,4.5,Black,White,extra\n";
+    Streamed read = Stream(text, ShortLines::Refused);
+    EXPECT_EQ(read.rows, Rows(text));
+    ASSERT_EQ(read.rows.size(), 2u);
+    RhythmTheme theme = RhythmTheme::CreateFromCSV(read.rows[1]);
     EXPECT_EQ(theme.ID, "Neon");
     EXPECT_EQ(theme.Name, "Neon Night");
     EXPECT_TRUE(theme.IsHide);
@@ -330,6 +400,65 @@
     }
 }
 
+TEST(RoleInfoTest, StreamedTableGivesOneRolePerRow) {
+    const std::string header =
+        "Theme,Name,SpritePath,ASoundPath,Note,IsLocked,HasAnim,"
+        "Command,Scale,Offset,IsReward,IsNativeImg,FrameInterval\n";
+    // The first role has an empty note and an empty line below it; neither may move a cell or a line
+    // number. The second role has every flag the other way round, so a value from the wrong row shows.
+    const std::string text =
+        header +
+        "NeonL,Drum,./Drum,./drum,,FALSE,True,NULL,0-0,-1-2,true,false,0.125\n"
+        "\n"
+        "NeonD, \"Bass Line\" ,./Bass,./bass,low and slow,true,false,Color(Dark),1.2-0.8,3-4,FALSE,TRUE,0.5\n";
+    std::vector<RoleInfo> roles;
+    std::vector<int> lines;
+    // Each role is built inside the callback, while its row is the current one.
+    CsvUtility::ForEachRow(
+        text,
+        [&](const RowCsvItems& row, int line) {
+            if (line == 1) return;  // the header
+            roles.push_back(RoleInfo::CreateFromCSV(row));
+            lines.push_back(line);
+        },
+        ShortLines::Refused);
+    ASSERT_EQ(roles.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+
+    EXPECT_EQ(roles[0].Theme(), "NeonL");
+    EXPECT_EQ(roles[0].Name(), "Drum");
+    EXPECT_EQ(roles[0].SpritePath(), "./Drum");
+    EXPECT_EQ(roles[0].ASoundPath(), "./drum");
+    EXPECT_FALSE(roles[0].IsLocked());
+    EXPECT_TRUE(roles[0].HasAnim());
+    EXPECT_EQ(roles[0].Command(), "NULL");
+    EXPECT_EQ(roles[0].Scale(), plat::Vec2(0, 0));
+    EXPECT_EQ(roles[0].Offset(), plat::Vec2(1, 2));
+    EXPECT_TRUE(roles[0].IsReward());
+    EXPECT_FALSE(roles[0].IsNativeImg());
+    EXPECT_FLOAT_EQ(roles[0].FrameInterval(), 0.125f);
+
+    EXPECT_EQ(roles[1].Theme(), "NeonD");
+    EXPECT_EQ(roles[1].Name(), "Bass Line");
+    EXPECT_EQ(roles[1].SpritePath(), "./Bass");
+    EXPECT_EQ(roles[1].ASoundPath(), "./bass");
+    EXPECT_TRUE(roles[1].IsLocked());
+    EXPECT_FALSE(roles[1].HasAnim());
+    EXPECT_EQ(roles[1].Command(), "Color(Dark)");
+    EXPECT_EQ(roles[1].Scale(), plat::Vec2(1.2f, 0.8f));
+    EXPECT_EQ(roles[1].Offset(), plat::Vec2(3, 4));
+    EXPECT_FALSE(roles[1].IsReward());
+    EXPECT_TRUE(roles[1].IsNativeImg());
+    EXPECT_FLOAT_EQ(roles[1].FrameInterval(), 0.5f);
+
+    // With the note left out, comma included, every later cell stands one place too far left. The
+    // line is refused as a whole before any of its cells is taken for another field.
+    const std::string shifted =
+        header + "NeonL,Drum,./Drum,./drum,FALSE,True,NULL,0-0,-1-2,true,false,0.125\n";
+    EXPECT_EQ(FailureOf([&] { Stream(shifted, ShortLines::Refused); }),
+              "line 2 has 12 cells, the header 13");
+}
+
 TEST(RowErrorsTest, FailuresNameTheCellAndField) {
     // The note holds free text to show that it is not parsed. The first cell that cannot be read
     // is the ninth, a scale with three pieces.
